When something goes wrong partway through a user's departure, the room is left in a bad state. If charging throws, the user is never taken out of the room. If telling the others fails, the leaver is not counted into the lobby. Members whose connections are gone still count, so they keep rooms open and block the hand-over of roles.

Every departure should finish despite such a failure, with the caller still learning of it. Lost members should be dropped, and their roles passed on. A room should close once nobody connected remains. A leaver missing from the member list should not count as its last member.

ExitRoom does its work in one long sequence, and the order matters. It charges first, then sets RoomNo to 0, releases the seat, takes the user off Members, moves the roles, and finally tells the others or closes the room. Nothing protects the later steps from a failure in an earlier one.

The charge is the weakest point. The call to Charge has no handler, and it probably writes to the account store, which may throw. If it does, ExitRoom ends before RoomNo is cleared and before RemoveMember runs. The room then still lists a user who wanted to leave or whose connection is already going away.

What follows from that is visible in how Members is read. The entries are references to a connection's current-user field, and Follow gives null once the connection has let go. The room does not notice: its decision to close rests on room.Members.size(), which counts such an entry like any other. Nobody will ever leave the room on behalf of that entry, so the size never comes down to the value that closes it. The server has at most 25 rooms, so each one stranded this way is a real loss.

Take a room with A on seat 1 and B on seat 2, where A disconnects and its charge throws. A stays in Members, and its entry later reads null. When B leaves, the size is 2, so the present code takes the second branch, removes B, finds null at the front, moves no role and sends the notice to nobody. CloseBooks is not called. With the new code A is taken out although its charge failed, so B is the only entry left, and B's departure empties the list and closes the room.

The roles suffer from the same stale entries. Only Members.front() is considered as the successor, so if that entry is null, the host, presenter and floor seats all keep pointing at a seat that is being given up, even when a connected member sits second in the list. The notice sent afterwards then carries those outdated seats.

A second example shows this. Members holds a lost entry that had seat 3, a connected member on seat 5 and the leaver on seat 2. HostSeat and FloorSeat are 2, and PresenterSeat is 3. Today the notice is 2, 2, 3, 2, 2: leaver, floor, presenter, host, and a count that includes the lost entry. Under the new code it is 2, 5, 5, 5, 1, which matches who is really there.

For the charge I hold the exception instead of swallowing it. ExitRoom stores it in a std::exception_ptr, completes the departure and rethrows it at the end, before the "Charge :" line. Catching it and returning true would be shorter, but it would hide a failed charge from callers, and DeleteUser probably relies on seeing the exception to log it. The caller therefore gets the same exception as now, but finds the user out of the room. A second attempt at the same exit stops at the lobby check, because RoomNo is already 0, and so cannot charge the same stay again.

Holding the exception alone would not be enough. The member list is built on references that may read null at any time, and the existing loops already test for that. So after removing the leaver I also drop every entry for which Follow gives null, in DropLostMembers. Doing this at departure is sufficient for the decisions made here, because this is where the size, the successor and the notice are worked out. I do not try to free the seat of a lost member, since the user record that knows the seat can no longer be reached from the entry.

The roles need some care. The existing rule is that a role moves only if the leaver held its seat, and I keep that rule. When entries were dropped, a role also moves if no remaining member sits on its seat. I limit this to departures that really dropped somebody, so an ordinary departure gives the same seats as before. I also exclude seat 0, because index 0 of the seat table is unused and a role at 0 probably means that nobody holds it.

The unfinished upload is still removed only when the leaver itself was the presenter and its PageUploaded is 0. For a lost presenter that flag is out of reach, and guessing could throw away finished documents, so the room keeps them. The loop itself is unchanged, including the "Last Doc :" line and the fact that it stops at the upload's start.

The closing condition changes from "one member before removal" to "there were members, and none is left". The first half is essential. A room that CloseRoom has closed probably has an empty list while its former members still carry its number, and when they leave in turn, CloseBooks must not put the room on the free list twice. The new condition also corrects a side effect of the old one: with a single entry that is not the leaver, RemoveMember removes nothing, yet the room is closed over that member. Now the room stays open and that member gets the notice, just as in larger rooms.

The failure while telling members is the other early exit. The catch around the send loop logs "Exit Room : Delete bad user " and returns false at once, which skips the LobbyCount increment, the status broadcast and ClearBulkQueue, although the user has already left the list. I record the failure in a flag, let those three steps run, and then return false. The return value and the log text stay the same.

With these rules added, the nested block in ExitRoom would become hard to follow, so I move its parts into small functions in the anonymous namespace: one drops lost members, one removes an unfinished upload, one hands on the roles and one sends the notice. Free functions suit this because the class declaration lives in a header that should not change. CloseBooks and CloseRoom are still called from ExitRoom itself, since they belong to the class. The rule that a host-paying room closes when its payer leaves is untouched.

Tests should pin down several cases. A throwing charge must leave the user off Members with RoomNo at 0 and LobbyCount raised, and the exception must still arrive. A room whose only other entry is lost must appear exactly once on the free list after the leaver goes. The notice from the second example should be checked byte by byte, next to an ordinary departure whose bytes stay as they are. Finally, leaving a room that is already closed must not add it to the free list again. It also remains to be checked that every other caller of ExitRoom copes with a user who is in the lobby when the exception arrives.

@@ -1,13 +1,15 @@
 /*
  * Settles what a user owes and clears up after it when it leaves a room or the server, and sets
  * the prices used for that. DeleteUser calls ExitRoom for a user still in a room; ExitRoom
- * charges, hands on the user's roles, and either tells the others or has the room closed. Both
- * ways of closing a room go through CloseBooks, which returns it to the free list.
+ * charges, hands on the user's roles, and either tells the others or has the room closed. A charge
+ * or a notice that fails does not stop the rest of the departure; the caller learns of it at the
+ * end. Both ways of closing a room go through CloseBooks, which returns it to the free list.
  */
 #include <QString>
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <exception>
 
 #include "engine/Commands.h"
 #include "engine/Tick.h"
@@ -40,6 +42,77 @@
 void RemoveMember(TArxRoom& room, const SlotRef& slot) {
   auto it = std::find(room.Members.begin(), room.Members.end(), slot);
   if (it != room.Members.end()) room.Members.erase(it);
+}
+
+// Drops the members whose connection is gone; true if there were any. Nobody will leave the room
+// on their behalf, so they would keep it open for good.
+bool DropLostMembers(TArxRoom& room) {
+  const auto lost = std::remove_if(room.Members.begin(), room.Members.end(),
+                                   [](const SlotRef& r) { return !Follow(r); });
+  const bool any = lost != room.Members.end();
+  room.Members.erase(lost, room.Members.end());
+  return any;
+}
+
+// The presenter's unfinished upload goes, back to and including its start.
+void DropUnfinishedUpload(TDazuvAvadodeForm& form, TArxRoom& room, TArxUser& presenter) {
+  while (!room.Docs.empty()) {
+    const bool start = room.Docs.back()->Command == CMD_PAGE_START;
+    room.Docs.pop_back();
+    if (start) {
+      presenter.PageUploaded = 1;
+      form.AddLog("Last Doc :" + std::to_string(room.Docs.size()));
+      break;
+    }
+  }
+}
+
+// The first remaining member takes over just those roles whose seat is given up: if the host
+// leaves seat 2 and the first member sits on 5, HostSeat becomes 5. Given up are the leaver's seat
+// and, when lost members were dropped, a seat nobody sits on any more; seat 0 is no seat. Members
+// must hold at least one member, and connected ones only.
+void HandOnRoles(TDazuvAvadodeForm& form, TArxRoom& room, TArxUser& leaver, bool lostMembers) {
+  TArxUser* first = Follow(room.Members.front());
+  const auto givenUp = [&](uint8_t seat) {
+    if (seat == leaver.Seat) return true;
+    return lostMembers && seat != 0 &&
+           std::none_of(room.Members.begin(), room.Members.end(),
+                        [&](const SlotRef& r) { return Follow(r)->Seat == seat; });
+  };
+  if (givenUp(room.HostSeat)) {
+    room.HostSeat = first->Seat;
+    room.Host = first;
+    room.HostID = first->UserID;
+    room.HostName = first->DisplayName;
+  }
+  if (givenUp(room.PresenterSeat)) {
+    // Only the leaver's own upload: whether a lost presenter had finished is not known any more.
+    if (leaver.Seat == room.PresenterSeat && leaver.PageUploaded == 0)
+      DropUnfinishedUpload(form, room, leaver);
+    room.PresenterSeat = first->Seat;
+    room.Presenter = first;
+  }
+  if (givenUp(room.FloorSeat)) {
+    room.FloorSeat = first->Seat;
+    room.FloorHolder = first;
+  }
+}
+
+// One failed send does not stop the others.
+void TellMembers(TDazuvAvadodeForm& form, const TArxRoom& room, const Bytes& notice) {
+  const auto shared = std::make_shared<const Bytes>(notice);
+  for (const SlotRef& ref : room.Members) {
+    TArxUser* m = Follow(ref);
+    if (!m) continue;
+    try {
+      auto msg = NewMessage(MSG_MEMBER_LEFT);
+      msg->LongValue = 5;
+      msg->Data = DataBlock(shared);
+      QueueSend(*m, msg);
+    } catch (...) {
+      form.AddLog("Exit Room : user thread lost :" + m->UserID);
+    }
+  }
 }
 
 }  // namespace
@@ -114,47 +187,29 @@
   Money charge = 0;
   // Done while the user is still seated and listed: a leaving payer must still count as a member,
   // and the seat tells the host from a guest. For other products the charge stays 0.
-  if (form.ProductType() == ZUL_SERVICE) charge = Charge(user, room, now);
+  // An exception from the charge is held until the user is out of the room.
+  std::exception_ptr chargeError;
+  if (form.ProductType() == ZUL_SERVICE) {
+    try {
+      charge = Charge(user, room, now);
+    } catch (...) {
+      chargeError = std::current_exception();
+    }
+  }
 
   user.RoomNo = 0;
   TServerState::ReleaseSeat(user, room);
 
-  if (room.Members.size() == 1) {
-    RemoveMember(room, user.Slot);
+  // A room whose list is empty already was closed before and must not be closed again.
+  const bool hadMembers = !room.Members.empty();
+  RemoveMember(room, user.Slot);
+  const bool lostMembers = DropLostMembers(room);
+  bool told = true;
+  if (hadMembers && room.Members.empty()) {
     CloseBooks(room);
     form.AddLog(form.Log->Stamp().toStdString() + " Close Room 1 " + room.Title);
-  } else if (room.Members.size() > 1) {
-    RemoveMember(room, user.Slot);
-    // The first remaining member takes over just those roles whose seat the leaver held: if the
-    // host leaves seat 2 and the first member sits on 5, HostSeat becomes 5.
-    if (TArxUser* first = Follow(room.Members.front())) {
-      if (user.Seat == room.HostSeat) {
-        room.HostSeat = first->Seat;
-        room.Host = first;
-        room.HostID = first->UserID;
-        room.HostName = first->DisplayName;
-      }
-      if (user.Seat == room.PresenterSeat) {
-        if (user.PageUploaded == 0) {
-          // The presenter's unfinished upload goes, back to and including its start.
-          while (!room.Docs.empty()) {
-            const bool start = room.Docs.back()->Command == CMD_PAGE_START;
-            room.Docs.pop_back();
-            if (start) {
-              user.PageUploaded = 1;
-              form.AddLog("Last Doc :" + std::to_string(room.Docs.size()));
-              break;
-            }
-          }
-        }
-        room.PresenterSeat = first->Seat;
-        room.Presenter = first;
-      }
-      if (user.Seat == room.FloorSeat) {
-        room.FloorSeat = first->Seat;
-        room.FloorHolder = first;
-      }
-    }
+  } else if (!room.Members.empty()) {
+    HandOnRoles(form, room, user, lostMembers);
     // Built after the roles have moved, so it carries the new seats and the count without the
     // leaver.
     const Bytes notice{user.Seat, room.FloorSeat, room.PresenterSeat, room.HostSeat,
@@ -163,22 +218,10 @@
       CloseRoom(room);
     } else {
       try {
-        const auto shared = std::make_shared<const Bytes>(notice);
-        for (const SlotRef& ref : room.Members) {
-          TArxUser* m = Follow(ref);
-          if (!m) continue;
-          try {
-            auto msg = NewMessage(MSG_MEMBER_LEFT);
-            msg->LongValue = 5;
-            msg->Data = DataBlock(shared);
-            QueueSend(*m, msg);
-          } catch (...) {
-            form.AddLog("Exit Room : user thread lost :" + m->UserID);
-          }
-        }
+        TellMembers(form, room, notice);
       } catch (...) {
         form.AddLog("Exit Room : Delete bad user ");
-        return false;
+        told = false;
       }
     }
   }
@@ -186,6 +229,9 @@
   ++st.LobbyCount;
   ops_.Presence.BroadcastServerStatus();
   ClearBulkQueue(user);
+  // The departure is complete; only now does the caller learn what failed on the way.
+  if (chargeError) std::rethrow_exception(chargeError);
+  if (!told) return false;
   form.ViewLine("Charge : " + Coins(charge) + " :" + Coins(user.Balance));
   return true;
 }
